The gridlines paint option draws a table's cell outlines for the screen only, but DarkPixels always paints without it and overlooks pale lines. Check that an empty table leaves the page white by default, and that its outlines appear, within the table's area, when asked for.

PaintOptions has a single member, gridlines, which is false by default and is meant for the non-printing cell outlines on the screen. DarkPixels is the natural tool for checking it, but it calls paintPage with the page and the target rectangle only, so it always paints with the default options. It also counts a pixel only if its qGray value is under 100. If the outlines are drawn in a light grey, which is probable for a screen aid, passing the option through would not be enough, because the helper would still count nothing.

I therefore give DarkPixels two trailing parameters, the paint options and the grey limit, with defaults that keep the present behaviour for calls with five arguments. A second helper would repeat the painting and the band arithmetic. Lowering the strictness for everyone by raising the fixed 100 would change what the present text checks count. A pixel of grey value 192 shows the difference: 192 < 100 is false, so it is not counted today, whereas with a limit of 255 it is. Pure white has the value 255 and stays uncounted at that limit, so a count of 0 means that the band is entirely white.

The comment on the red fill needs correcting too. It says that an unpainted pixel is not dark, but qGray gives 87 for pure red, which is under 100 and certainly under 255. Unpainted pixels are therefore counted, which helps here: a zero over the whole page also shows that the renderer has painted all of it.

The new test uses one row with two empty cells and an exact height of 1000 twips, so no text can account for a counted pixel. With the top margin at 1440, the row ends at 2440. The default options must give 0 over the full page height, and gridlines must give more than 0 between 1440 and 2440. The last check starts 60 twips below the row, which is three pixels at scale 0.05, so that the bottom outline may spill over by a pixel. I leave the colour and exact position of the lines unpinned, since the option promises only outlines.

@@ -63,21 +63,23 @@
     return d;
 }
 
-// Dark pixels of a page painted at `scale` pixels a twip, in a band of twips [top, bottom).
-int DarkPixels(const PageRenderer& r, int page, double scale, double top, double bottom) {
+// Pixels with a grey value under `limit` on a page painted at `scale` pixels a twip, in a band of
+// twips [top, bottom). The default limit finds text; 255 finds everything that is not white.
+int DarkPixels(const PageRenderer& r, int page, double scale, double top, double bottom,
+               const word::PaintOptions& options = {}, int limit = 100) {
     const QSizeF size = r.pageSize() * scale;
     QImage img(size.toSize(), QImage::Format_RGB32);
-    img.fill(Qt::red);  // anything the renderer does not paint stays red, and is not dark
+    img.fill(Qt::red);  // anything the renderer does not paint stays red, grey value 87, and counts
     {
         QPainter p(&img);
-        r.paintPage(p, page, QRectF(QPointF(0, 0), size));
+        r.paintPage(p, page, QRectF(QPointF(0, 0), size), options);
     }
     int n = 0;
     // The band is cut down to whole pixel rows and held inside the image. At scale 0.05 the band
     // from 792 to 2088 twips covers pixel rows 39 to 103.
     for (int y = std::max(0, int(top * scale)); y < std::min(img.height(), int(bottom * scale)); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100) ++n;
+            if (qGray(img.pixel(x, y)) < limit) ++n;
     return n;
 }
 
@@ -374,6 +376,19 @@
     EXPECT_EQ(differ, 0) << "rows " << minY << " to " << maxY;
 }
 
+TEST(RenderPaint, GridlinesOutlineEmptyCellsOnlyWhenAskedFor) {
+    rtf::Document d = Letter();
+    rtf::Table t;
+    t.rows.push_back(Row({3000, 2000}, -1000));
+    d.blocks.emplace_back(t);
+    const PageRenderer r(d);
+    // The outlines may be pale, so every pixel that is not white counts. The row ends at 2440; the
+    // last band starts three pixels lower, clear of the bottom outline.
+    EXPECT_EQ(DarkPixels(r, 0, 0.05, 0, 15840, {}, 255), 0);
+    EXPECT_GT(DarkPixels(r, 0, 0.05, 1440, 2440, {true}, 255), 0);
+    EXPECT_EQ(DarkPixels(r, 0, 0.05, 2440 + 60, 15840, {true}, 255), 0);
+}
+
 TEST(RenderPdf, PagesHaveTheDocumentsPaperSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
